In the shader program tests, the first program with an empty file, a compile error or a missing constant table ends the whole test, so later programs are never checked in that run. A vertex stage error also hides a pixel stage error in the same program. One run should report the failures of all programs, and compile errors should say which stage they come from.

Both tests loop over Programs() and use ASSERT macros inside the loop body. A failing ASSERT returns from the function it stands in, and here that function is the test itself, not one pass of the loop. The first program whose text is empty, whose stage does not compile or whose constant table is missing therefore ends the test, and the programs after it are not looked at. The checks are right about the broken program, but the run says nothing about the rest, although the tests are named for every program.

There is a smaller form of the same problem inside one program. EveryProgramCompilesAndMeetsItsPipeline asserts on vertex.error before pixel.error, so a vertex error hides a pixel error that Compile has already produced. EveryProgramLinks checks both errors in one condition and streams them one after the other, so nothing in the message says which stage a text belongs to.

Suppose there are three programs, where the first has the vertex error "E1" and the pixel error "E2", and the third has the pixel error "E3". With the present lines the compile test reports "E1" and returns. Someone fixes that, runs again and sees "E2", and only a third run shows "E3". With the new lines the first run reports "vertex stage: E1" and "pixel stage: E2" under the first program's trace, checks the second program in full, and then reports "pixel stage: E3" for the third. If all programs are sound, no failure branch is taken and the same lookups and links run as now.

I use non-fatal failures followed by continue. The guards still have to skip the rest of the pass: the uniform lookups dereference both tables, and linking a blob from a failed compile would only add noise. Plain EXPECT macros without the continue would therefore be wrong. HasFailure() does not work as the condition either, because it stays true after the first broken program and would skip the sound ones that follow. Moving each loop body into a helper function would also confine ASSERT to one program, but it moves a lot of code for the same effect. SCOPED_TRACE is scoped to the loop body, so continue drops the trace of the finished program and the next one gets its own.

No check becomes weaker: ADD_FAILURE and EXPECT_TRUE still fail the test, and the conditions that were asserted are still tested. The table check stays separate from the error check, since a compile may report no error and still give no table, and that case now has its own message. The comment there says that such a compile stops at this point, so I reword it to say that the program's check ends. I add no new test, because these loops are themselves the tests. A temporary syntax error in two shader files is enough to confirm by hand that both are reported.

@@ -151,16 +151,27 @@
     for (const sProgram& program : Programs()) {
         SCOPED_TRACE(program.file);
         const std::string text = testsupport::ReadFileBytes(std::string(QUORBEL_SHADER_DIR) + "/" + program.file);
-        ASSERT_FALSE(text.empty());
+        // ASSERT would end the whole test. A program that cannot be checked further is reported and
+        // skipped instead, so that one run covers the programs after it too.
+        if (text.empty()) {
+            ADD_FAILURE() << "no shader text";
+            continue;
+        }
         // Each section ends at the other stage's marker or at the end of the file, so the two
         // sections may come in either order.
         const sStage vertex = Compile(Section(text, "<vertex>", "<fragment>"), "vs_1_1");
         const sStage pixel = Compile(Section(text, "<fragment>", "<vertex>"), "ps_2_0");
-        ASSERT_TRUE(vertex.error.empty()) << vertex.error;
-        ASSERT_TRUE(pixel.error.empty()) << pixel.error;
-        // The constant tables are needed for the uniform lookups; a compile that reports no error
-        // but gives no table stops here.
-        ASSERT_TRUE(vertex.table && pixel.table);
+        // Both stages report before the program is skipped, so one error does not hide the other.
+        EXPECT_TRUE(vertex.error.empty()) << "vertex stage: " << vertex.error;
+        EXPECT_TRUE(pixel.error.empty()) << "pixel stage: " << pixel.error;
+        if (!vertex.error.empty() || !pixel.error.empty())
+            continue;
+        // The constant tables are needed for the uniform lookups; for a compile that reports no
+        // error but gives no table, the program's check ends here.
+        if (!vertex.table || !pixel.table) {
+            ADD_FAILURE() << "no constant table";
+            continue;
+        }
 
         // With a null parent handle, GetConstantByName searches the top-level constants and
         // returns null for a name the shader does not declare.
@@ -194,7 +205,11 @@
         const std::string text = testsupport::ReadFileBytes(std::string(QUORBEL_SHADER_DIR) + "/" + program.file);
         const sStage vertex = Compile(Section(text, "<vertex>", "<fragment>"), "vs_1_1");
         const sStage pixel = Compile(Section(text, "<fragment>", "<vertex>"), "ps_2_0");
-        ASSERT_TRUE(vertex.error.empty() && pixel.error.empty()) << vertex.error << pixel.error;
+        // A program that does not compile cannot be linked; the programs after it still are.
+        EXPECT_TRUE(vertex.error.empty()) << "vertex stage: " << vertex.error;
+        EXPECT_TRUE(pixel.error.empty()) << "pixel stage: " << pixel.error;
+        if (!vertex.error.empty() || !pixel.error.empty())
+            continue;
         quorbel::d3d::sProgramVariant variant;
         // The same variant is used for every program in the list.
         variant.alphaFunc = 7;
